The job bar and the footer hold back information. A long job title or status line ends in an ellipsis, and the rest can't be read anywhere in the bar. The footer's offline state is only the colour of a tiny dot, and the spinners have no words at all, so colour-blind users and screen-reader users miss them.

Hovering a cut line should show its whole text literally and stay correct if the text changes. Hovering elsewhere in the footer should say in Spanish whether the library is offline and whether a scan runs. The dot and spinners need accessible names, and "Cancelar" should explain what it stops. Layout, colours and existing texts stay the same.

Both bars put a stretching label in a narrow row. `m_title` and `m_status` are plain `UlvaraLabel` objects with `Qt::ElideRight`, so a text that is too long ends in an ellipsis. Neither constructor gives its label a tool tip, and the refresh code sets only the text. Once a line is cut, the bar offers no way to read the rest of it.

The footer's other signals have the opposite problem, because they never had words. The dot is a painted circle whose colour depends on `m_store.offline()`, and the scan indicator is a spinner that `refresh` shows or hides. Neither gets an accessible name, so a screen reader has nothing useful to announce for them. Someone who can't tell the accent colour from orange gets no other hint from the dot.

For the cut lines I want the tip to appear only while the line really is cut. Calling `setToolTip` with the full text in `refresh` would be shorter, but it would repeat text that is already fully readable. Whether the line is cut also depends on its width, and a window resize doesn't go through `refresh`. So the decision belongs to the moment of the hover, much as the dot already works out its colour at each paint.

That leads to a small local subclass, `CutTextLabel`, which handles `QEvent::ToolTip`. It compares the advance of the text in the label's own font with the width of `contentsRect()`. If the text is wider, it shows the tip and reports the event as handled. Otherwise it leaves the event to the base class. `UlvaraLabel` probably elides against the same width, so the two should agree, but that still has to be checked at the exact boundary.

The header declares both members as `UlvaraLabel*`, and that can stay. The constructors create the derived type, and the refresh functions cast back to it where they set the text. The footer already treats its dot this way, holding it as a `QWidget*`. The inherited constructors take the same arguments, so fonts and colours don't change.

Escaping matters here. `UlvaraLabel` promises plain text, while a `QToolTip` guesses whether its text is markup. A title like `Fotos <2020> & más` shows correctly in the label but could lose its middle part in a naive tip. I wrap the escaped text in a `span`, which gives `<span>Fotos &lt;2020&gt; &amp; más</span>`. The tip then shows the title literally, and because it is rich text, a long one wraps instead of running across the screen.

An open tip also has to stay true. The store can change the job title while the pointer rests on the line, and Qt doesn't update a tip that is already showing. `setFullText` therefore checks before the change whether the visible tip is the label's own. If it is, the tip is shown again with the new text at the remembered position, or hidden when the new text fits. Closing the tip at every change would be simpler, but a title that changes often would then be unreadable.

The dot is only 5 by 5 pixels, so a tip on the dot alone would be very hard to hit. Enlarging the widget would shift the row. Instead I put the tip on the footer itself. Qt passes a tool-tip event that a child ignores up to its parent, so the dot, the gaps, the spinner, the library label and an uncut status line all lead to the same tip. Only a cut status line answers for itself.

That footer tip always starts with the connection state and adds a second line during a scan. With `offline()` true and `scanning()` false it reads `Biblioteca sin conexión`. With `offline()` false and `scanning()` true it reads `Biblioteca disponible` followed by `Buscando cambios en la biblioteca`. Today both hovers show nothing, and the offline case differs only by the orange dot.

If the state changes while the footer's tip is open, I close the tip. The base class opened it, so its position isn't known here, and these states change far less often than a job title probably does. The text is replaced only when it differs, so a refresh caused by a new status line leaves an open footer tip alone.

The accessible names follow the same words. The dot's name has to be set on every refresh, because unlike its colour it is a stored value. The comment above `m_dot->update()` says the dot has no value to set, which stops being true, so it needs new wording. The spinners' names never change, so the constructors can set them once. The scanning phrase is shared between the spinner and the footer tip so that the two can't drift apart.

The `Cancelar` button has a clear label but doesn't say what it cancels, which matters most to someone moving by keyboard through a screen reader. A fixed tool tip explains it, and Qt uses a widget's tool tip as its accessible description when no other is set. The visible text, the object name and the click handler stay as they are, and so do the footer's getters that the shell's tests read.

As an example, take a status line 400 pixels wide in a label 250 pixels wide. Under the present code the hover does nothing. Under the new code 400 is greater than 250, so the tip shows the whole line. If the window grows until the label is 450 pixels wide, the same hover falls through to the footer's tip, with no refresh needed in between. An empty status has an advance of 0 and so never counts as cut.

Tests can send a `QHelpEvent` to the status label at a narrow and at a wide size and read `QToolTip::text()`. They should also cover a text with angle brackets, a title that changes under an open tip, and the footer's `toolTip()` for the combinations of offline and scanning. The dot's accessible name should follow `setOffline` in both directions. The existing checks on the dot's colour and the scan indicator should pass unchanged.

@@ -3,6 +3,10 @@
  * store signals it depends on to one refresh, which rereads the values it shows instead of taking
  * them from the signal. Both constructors call refresh last, once the child widgets exist, so the
  * bars start out correct without waiting for a change.
+ *
+ * What a bar shows only by a cut line, a colour or a turning arc it also says in words: tool tips
+ * give the whole of a cut line and the footer's state, and the dot and the spinners have accessible
+ * names.
  */
 #include "app/StatusBars.h"
 
@@ -14,8 +18,10 @@
 #include "store/PhotoStore.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ulv::app {
 
@@ -23,7 +29,53 @@
 
 namespace {
 
-// A small filled circle in a colour that follows the store.
+// Whether the tool tip on the screen now is the one with this text.
+bool tipOpen(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// A one-line label that answers a hover with its whole text while the line is cut.
+class CutTextLabel : public UlvaraLabel
+{
+public:
+    using UlvaraLabel::UlvaraLabel;
+
+    // Takes the place of setText: an open tip follows the new text instead of keeping the old one.
+    void setFullText(const QString& text)
+    {
+        const bool open = tipOpen(tip());
+        setText(text);
+        if (open && cut()) {
+            showTip();
+        } else if (open) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the hover, because the width changes without a refresh. A line that fits leaves
+        // the event to the base class, and so to the parent's tip.
+        if (event->type() == QEvent::ToolTip && cut()) {
+            m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return UlvaraLabel::event(event);
+    }
+
+private:
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // The label never reads its text as markup but a tool tip may, so the text is escaped.
+    QString tip() const { return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()); }
+    void showTip() { QToolTip::showText(m_tipPosition, tip(), this); }
+
+    QPoint m_tipPosition;
+};
+
+// A small filled circle in a colour that follows the store. Its owner names it for screen readers.
 class StatusDot : public QWidget
 {
 public:
@@ -49,6 +101,28 @@
     std::function<QColor(const QWidget*)> m_color;
 };
 
+// What the dot's colour means.
+QString connectionText(bool offline)
+{
+    return offline ? QStringLiteral("Biblioteca sin conexión") : QStringLiteral("Biblioteca disponible");
+}
+
+// What the footer's spinner means.
+QString scanningText()
+{
+    return QStringLiteral("Buscando cambios en la biblioteca");
+}
+
+QString footerTip(bool offline, bool scanning)
+{
+    QString tip = connectionText(offline);
+    if (scanning) {
+        tip += QLatin1Char('\n');
+        tip += scanningText();
+    }
+    return tip;
+}
+
 } // namespace
 
 ImageJobBar::ImageJobBar(PhotoStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -57,8 +131,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 7, 20, 7);
     row->setSpacing(12);
-    row->addWidget(new UlvaraSpinner(16));
-    m_title = new UlvaraLabel(QString(), uiFont(kCaptionSize));
+    auto* running = new UlvaraSpinner(16);
+    running->setAccessibleName(QStringLiteral("Tarea de imágenes en curso"));
+    row->addWidget(running);
+    m_title = new CutTextLabel(QString(), uiFont(kCaptionSize));
     m_title->setElideMode(Qt::ElideRight);
     row->addWidget(m_title, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
@@ -66,6 +142,8 @@
     cancel->setFlat(true);
     cancel->setCursor(Qt::PointingHandCursor);
     cancel->setFont(uiFont(12, QFont::Medium));
+    // Screen readers read the tip as the button's description.
+    cancel->setToolTip(QStringLiteral("Detener la tarea de imágenes en curso"));
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Looked up at the click, not when the button is made: tasks come and go during the bar's
         // life, and with none there is nothing to cancel.
@@ -82,7 +160,8 @@
 
 void ImageJobBar::refresh()
 {
-    m_title->setText(QString::fromStdString(m_store.imageTaskTitle()));
+    // The constructor is the one place that sets m_title, always to a CutTextLabel.
+    static_cast<CutTextLabel*>(m_title)->setFullText(QString::fromStdString(m_store.imageTaskTitle()));
     // The bar hides itself too, so its place in the window is released when the job or its task
     // ends.
     setVisible(imageJobBarShown(m_store.processingImages(), m_store.imageTask().has_value()));
@@ -108,11 +187,12 @@
         return (m_store.offline() ? systemOrange : UlvaraPalette::accent).resolve(widget);
     });
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_status = new UlvaraLabel(QString(), uiFont(kCaptionSize), UlvaraPalette::inkMuted);
+    m_status = new CutTextLabel(QString(), uiFont(kCaptionSize), UlvaraPalette::inkMuted);
     m_status->setObjectName(QStringLiteral("footer-status"));
     m_status->setElideMode(Qt::ElideRight);
     row->addWidget(m_status, 1);
     m_scanning = new UlvaraSpinner(10);
+    m_scanning->setAccessibleName(scanningText());
     row->addWidget(m_scanning, 0, Qt::AlignVCenter);
     m_library = new UlvaraLabel(QString(), uiFont(kCaptionSize), UlvaraPalette::inkMuted);
     m_library->setObjectName(QStringLiteral("footer-library"));
@@ -127,11 +207,22 @@
 
 void Footer::refresh()
 {
-    m_status->setText(QString::fromStdString(m_store.status()));
+    static_cast<CutTextLabel*>(m_status)->setFullText(QString::fromStdString(m_store.status()));
     m_library->setText(QString::fromStdString(footerLibraryText(m_store.demo())));
     m_scanning->setVisible(m_store.scanning());
-    // The dot has no value to set: repainting makes it ask the store again whether the library is
-    // offline.
+    // The tip belongs to the whole footer because the dot is too small to aim at: a child without a
+    // tip of its own passes the hover on to its parent.
+    const QString tip = footerTip(m_store.offline(), m_store.scanning());
+    if (tip != toolTip()) {
+        // An open tip keeps the text it was opened with, so an outdated one is closed.
+        if (tipOpen(toolTip())) {
+            QToolTip::hideText();
+        }
+        setToolTip(tip);
+    }
+    // The dot's name is stored and has to be set. Its colour is not: repainting makes the dot ask the
+    // store again whether the library is offline.
+    m_dot->setAccessibleName(connectionText(m_store.offline()));
     m_dot->update();
 }
 
